The layout tests in TopologyTests.cpp cannot tell one NUMA node from another well enough. The simulated nodes all report the same free memory, so a layout that read the wrong node's figure would still pass. A worker's affinity mask may also contain processors of a foreign node unnoticed, and the highest node number is not compared in the machine table. No simulated machine has a gap in its node numbers, although real systems can. Please make the tests catch such mix-ups and cover machines with node-number gaps, with and without processor groups. All existing checks should stay.

The weakness starts in MakeMachine. It moves the node list into the machine and sets threadsPerCore, and it leaves each node's free memory alone. The fixture's Node has freeKb = 1024 as its default, so two nodes built from just a number and a processor range report the same figure. The per-node check compares availableMemory with described->freeKb * 1024, which is 1,048,576 bytes whichever node is read.

The machine with nodes 0, 1 and 2 shows the effect. Today the expected values are 1,048,576 bytes three times, so a layout that filled in node 0's memory for all three nodes would pass. If MakeMachine sets freeKb to 1024 * (node + 1), the expected values become 1,048,576, 2,097,152 and 3,145,728 bytes, and the same mistake fails on nodes 1 and 2. Node 0 keeps its present figure.

I prefer to derive the figure from the node number inside MakeMachine rather than write a memory value into each case. The literals stay short, and a case added later gets distinct values without its author having to think of it. The cost is that MakeMachine overwrites a freeKb that a caller passes in. A short comment should state the rule, so that nobody passes a value and wonders where it went.

The affinity mask has a similar gap. The line in the worker loop asks only that the mask is not 0, and the comment below it speaks of the worker's own processor lying in its node's set. Membership is weaker than equality. Take node 0 with processors 0 to 3 and node 1 with processors 4 and 5. Worker 4 with the mask 0x3f is nonzero and includes its own processor, yet it could run on node 0. The exact expectation for that worker is 0x30.

The header describes affinity as the processors of the worker's node within its group, and it makes no exception for fillers, whereas the comments on idealProcessor and cpuIndex do. So I compute the expected mask from the machine description, for the worker's node and for the group that the placement names. The group matters on the machine with 130 processors, where node 0 holds processors 0 to 64. Its workers in group 0 need all 64 bits, and its worker in group 1 needs only bit 0.

Two situations do not get the exact comparison. Without a node directory the simulated tree has no processor list per node, so the header does not settle which mask the layout chooses. When the count is not confirmed, the layout comes from the fallback, and I would have to check the implementation before I fixed an exact mask for it. In both situations the nonzero check still applies, so nothing is loosened. The worker's node must exist in the description in any case, and I assert that before using it.

Gaps in the node numbers need machines of their own. The fixture allows them, and the node loop already looks up a description that may be null, but a memory-only node is not the same thing as a missing number. The first new machine has nodes 0 and 2 with four and two processors. For 1000 neurons I expect what the memory-only variant gives: node 0 gets neurons 0 to 666, node 1 the empty range at 666, and node 2 the rest. The second has nodes 0 and 3 with two processors each, so two missing numbers stand side by side and 80 neurons split evenly at 40.

The highest node number fits next to the logical and core counts. The header defines nodeCount as the highest node number plus 1, or 1, and highestNode as 0 when the system cannot say. The expectation is therefore c.nodeCount - 1, and no extra column is needed in the cases. For nodes 0 and 2 that is 2, whereas a scan that counted the nodes it found would arrive at 1.

The table of logical processors deserves a direct test too, because a scan could renumber the nodes there while the layout takes its placement from /sys. I scan the machine with nodes 0 and 2 once with groups and once without. Processors 0 to 3 must carry node 0 and processors 4 and 5 node 2, in both node fields. The masks 0xF and 0x30 are expected only with groups, because the scan without groups fills just the index and node fields.

The lookup of a node by number is now needed in two loops, so it becomes a small helper, and the mask calculation another. The memory check keeps its condition, so a missing node is still exempt from it. I do not assert 0 bytes for such a node, because the SThreadLayout header does not promise that. The whole change stays in the test code, and the program's behaviour is untouched.

@@ -40,9 +40,26 @@
 
 void PrintTo(const SLayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// The machine's description of node `number`, null when the machine has no such node.
+const systree::Node* FindNode(const systree::Machine& m, u32 number) {
+    for (const systree::Node& n : m.nodes)
+        if (n.node == number) return &n;
+    return nullptr;
+}
+
+// The processors of a node within one processor group: bit k = processor group * 64 + k.
+u64 NodeMask(const systree::Node& node, u32 group) {
+    u64 mask = 0;
+    for (u32 cpu : node.cpus)
+        if (cpu / 64 == group) mask |= u64(1) << (cpu % 64);
+    return mask;
+}
+
+// Sets the free memory of every node from its number, so that no node's figure passes for another's.
 systree::Machine MakeMachine(std::vector<systree::Node> nodes, u32 threadsPerCore = 1) {
     systree::Machine m;
     m.nodes = std::move(nodes);
+    for (systree::Node& n : m.nodes) n.freeKb = 1024 * (n.node + 1);
     m.threadsPerCore = threadsPerCore;
     return m;
 }
@@ -72,6 +89,12 @@
     // The last node is the one without processors: the remainder stays with the node before it.
     cases.push_back({"LastNodeWithoutProcessors", MakeMachine({{0, Range(0, 3)}, {1, {}}}), 1000, 3, 3, 4, 2,
                      Repeat(0, 4), {{0, {0, 1000}}, {1, {1000, 1000}}}});
+    // The system has no node 1 at all: node 2 keeps its number, the entry between holds nothing.
+    cases.push_back({"GapInNodeNumbers", MakeMachine({{0, Range(0, 4)}, {2, Range(4, 2)}}), 1000, 6, 6, 8, 3,
+                     {0, 0, 0, 0, 2, 2, 0, 2}, {{0, {0, 666}}, {1, {666, 666}}, {2, {666, 1000}}}});
+    // Two missing numbers side by side, two threads per core, no fillers.
+    cases.push_back({"WideGapInNodeNumbers", MakeMachine({{0, Range(0, 2)}, {3, Range(2, 2)}}, 2), 80, 4, 2, 4, 4,
+                     {0, 0, 3, 3}, {{0, {0, 40}}, {1, {40, 40}}, {2, {40, 40}}, {3, {40, 80}}}});
     // 130 processors: the layout holds 128 workers (8-bit worker indices), the rest stay idle.
     cases.push_back({"HundredThirtyProcessors", MakeMachine({{0, Range(0, 65)}, {1, Range(65, 65)}}), 1280000, 130,
                      130, 128, 2, Join(Repeat(0, 65), Repeat(1, 63)), {{0, {0, 650000}}, {1, {650000, 1280000}}}});
@@ -138,6 +161,7 @@
     const u32 expectCores = c.fallback && !groups ? c.cores - 1 : c.cores;
     EXPECT_EQ(summary.logicalCount, expectLogical);
     EXPECT_EQ(summary.coreCount, fallback ? c.logical : expectCores);
+    EXPECT_EQ(summary.highestNode, c.nodeCount - 1);
     EXPECT_EQ(LogicalCpuTable.count, fallback ? 0u : expectLogical);
     if (fallback) {
         EXPECT_NE(out.find("Error in processor group size counting: 3!=4\nGroup: 0Reported # CPUs: 4\n"),
@@ -169,6 +193,12 @@
         EXPECT_EQ(p.filler, w >= used ? 1 : 0);
         EXPECT_EQ(p.cpuIndex, w >= used ? 0u : w);
         EXPECT_NE(p.affinity.mask, 0u);
+        const systree::Node* home = FindNode(c.machine, p.node);
+        ASSERT_NE(home, nullptr);
+        if (!fallback && c.machine.nodeDirectory) {
+            // Exactly the node's processors of that group, none of another node.
+            EXPECT_EQ(p.affinity.mask, NodeMask(*home, p.affinity.group));
+        }
         if (w < used) {
             // The worker's own processor lies in its node's set.
             EXPECT_EQ(p.idealProcessor.group, w / 64);
@@ -196,9 +226,7 @@
         ASSERT_NE(range, c.ranges.end());
         EXPECT_EQ(node.firstNeuron, range->second.first);
         EXPECT_EQ(node.endNeuron, range->second.second);
-        const systree::Node* described = nullptr;
-        for (const auto& d : c.machine.nodes)
-            if (d.node == n) described = &d;
+        const systree::Node* described = FindNode(c.machine, n);
         if (described && c.machine.nodeDirectory) {
             EXPECT_EQ(node.availableMemory, described->freeKb * 1024);
         }
@@ -240,6 +268,25 @@
     }
     EXPECT_EQ(layout.workers[127].affinity.group, 1);
     EXPECT_EQ(layout.workers[127].idealProcessor.number, 63);
+}
+
+// The node after a gap in the node numbers keeps the system's number in the processor table.
+TEST_F(TopologyFixture, TableKeepsNodeNumbersAcrossAGap) {
+    systree::Tree tree("gap", MakeMachine({{0, Range(0, 4)}, {2, Range(4, 2)}}));
+    for (const bool groups : {true, false}) {
+        SCOPED_TRACE(groups ? "groups" : "no groups");
+        ScanAndBuild(tree.Root(), groups, 600);
+        EXPECT_EQ(summary.highestNode, 2u);
+        ASSERT_EQ(LogicalCpuTable.count, 6u);
+        for (u32 i = 0; i < LogicalCpuTable.count; ++i) {
+            const SLogicalCpu& e = LogicalCpuTable.entries[i];
+            EXPECT_EQ(e.node, i < 4 ? 0u : 2u) << "cpu " << i;
+            EXPECT_EQ(e.node2, i < 4 ? 0u : 2u) << "cpu " << i;
+            if (groups) {
+                EXPECT_EQ(e.affinity.mask, i < 4 ? 0xFu : 0x30u) << "cpu " << i;
+            }
+        }
+    }
 }
 
 // Without the group functions the older scan fills only the index and node fields.
